The offscreen framebuffer for the resolution scale is only ever tried with one depth format, GL_DEPTH_COMPONENT24. If the driver will not combine that format with the colour buffer, Bind returns false and the resolution scale has no effect, even when the driver would accept another common depth format. Bind should try other widely supported depth formats before it gives up, and prefer those that keep 24 bits. When it settles for a substitute, an info line in the log should name it, since lower depth precision can show in the picture. Drivers that accept plain 24-bit depth must see no difference.

Bind allocates the depth renderbuffer as GL_DEPTH_COMPONENT24, attaches it next to a GL_RGBA8 colour renderbuffer and calls glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE goes straight to the warning, and Bind returns false. GL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats that it does not like, even when each format is valid by itself. One answer about one combination therefore decides whether the player gets a resolution scale at all, and the player who needs it is probably the one with the weaker driver.

The colour format is not where I want to give way, because the colour buffer is what Present stretches over the window and a smaller format would show as banding. The depth buffer is only needed while the view is being drawn, so it is the attachment to vary. I take GL_DEPTH_COMPONENT24 first, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The second one covers hardware that only stores 24-bit depth packed with stencil, and it loses no depth precision. The last one drops from 16777216 depth steps to 65536, which can make distant surfaces flicker against each other, so it has to come after both 24-bit choices.

I could ask the driver beforehand which formats it supports, but the internal format queries need a newer GL than the rest of this code does, and they answer for single formats. What matters here is the combination, and glCheckFramebufferStatus is the call that judges it. Attempting each format and checking the status is therefore both simpler and closer to the question. The alternative of lowering the size until something fits would break the agreement with the caller, because SdlGlBackend computes viewWidth and viewHeight with ScaledSize and passes exactly those to Bind.

The order of the GL calls has to change a little. Today both renderbuffers get their storage before the framebuffer is bound. For repeated attempts it is easier to set up colour, bind the framebuffer, attach colour, and then run the depth steps for one format as a unit: bind the renderbuffer, give it storage, attach it, check the status. Calling glRenderbufferStorage again on the same renderbuffer replaces its storage, so the one depth handle serves every attempt and there is nothing extra to delete. The packed format goes to GL_DEPTH_ATTACHMENT alone, which GL allows, so drawing into the target still finds no stencil buffer, as it does now.

Take Bind(1024, 576) on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, for GL_RGBA8 with GL_DEPTH_COMPONENT24 but accepts the packed format. The present code logs the refusal with status 0x8cdd and returns false. With the fallback, the first attempt still yields 0x8cdd, the second yields GL_FRAMEBUFFER_COMPLETE, and the loop stops there. Bind then writes an info line that names 24-bit depth with stencil, stores 1024 and 576 and returns true. For Bind(32, 32) on a driver that accepts the first format, there is one attempt and one status check, no info line, and the same true result as today.

If the framebuffer is impossible for another reason, for example because the size exceeds what the driver allows for a renderbuffer, all three attempts fail and Bind takes the existing path with a single warning. The status in that warning then belongs to the last attempt, the 16-bit one, and the text itself stays as it is. A refusal costs three attempts instead of one, and the next Bind starts afresh, so a persistent refusal does a bit more work on every call. I accept that, since it avoids state that would need a new member in the class.

One side effect deserves care. If a driver rejects a format in glRenderbufferStorage itself, GL sets an error flag, and that flag can now remain set although Bind returns true. I do not clear it, because glGetError could also swallow an error that some earlier call raised. Whether anything reads glGetError soon after Bind still has to be checked.

The info line appears only when a framebuffer is made with a substitute. Since the framebuffer is remade only when the asked size changes, that means one line per new size and not one per frame. Info is the right level, because the feature works and the reader merely needs a hint if depth artefacts appear.

Present needs no change in behaviour: its blit copies colour only, so the depth format never reaches it, and I note that beside the blit. The existing test binds 32 by 32, presents to 64 by 64 and binds 16 by 8, and all of that should hold. A useful new check would make the first status answer a refusal, probably by substituting the GL entry point, and then expect true, the requested Width and Height, and one info line captured through Log::SetSink. A second one should refuse every format and expect false with exactly one warning.

@@ -2,6 +2,8 @@
  * Keeps one offscreen framebuffer with colour and depth renderbuffers and remakes it only when the
  * asked size changes. Bind stores the size once the framebuffer is complete, and Present reads
  * that size as the source of its stretch, so Present has to follow a Bind that returned true.
+ * Bind goes through kDepthFormats in order and keeps the first one that gives a complete
+ * framebuffer, so a refusal means that the driver took none of them.
  * After a refusal the handles and sizes are zero again, and the next Bind makes a fresh attempt.
  */
 #include "engine/backends/sdl_gl/GlScaledTarget.h"
@@ -12,6 +14,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct DepthFormat {
+    GLenum internalFormat;
+    const char* name;  // for the log
+};
+
+// In order of preference. Some drivers store 24-bit depth only packed with stencil, which costs no
+// precision; 16 bits can make distant surfaces flicker, so they come last.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, "24-bit depth with stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
+};
+
+// Gives `renderbuffer` new storage, attaches it as the depth of the bound framebuffer and returns
+// the status of that framebuffer. Storage from an earlier attempt is replaced.
+GLenum AttachDepth(GLuint renderbuffer, GLenum internalFormat, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 GlScaledTarget::~GlScaledTarget() {
     Release();
@@ -45,12 +73,16 @@
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // After the loop, status and used belong to the last format that was tried.
+    GLenum status = 0;
+    const DepthFormat* used = nullptr;
+    for (const DepthFormat& format : kDepthFormats) {
+        used = &format;
+        status = AttachDepth(depth, format.internalFormat, w, h);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Warning("render",
                      "The driver refused a {}x{} framebuffer for the resolution scale (status "
@@ -62,6 +94,12 @@
         Release();
         return false;
     }
+    if (used != &kDepthFormats[0]) {
+        Log::Info("render",
+                  "The {}x{} framebuffer for the resolution scale has {}, because the driver "
+                  "refused {}.",
+                  w, h, used->name, kDepthFormats[0].name);
+    }
     width = w;
     height = h;
     return true;
@@ -70,7 +108,8 @@
 void GlScaledTarget::Present(int screenWidth, int screenHeight) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Colour only, because GL does not allow linear filtering in a depth blit.
+    // Colour only, because GL does not allow linear filtering in a depth blit. The depth format
+    // that Bind settled on therefore does not matter here.
     glBlitFramebuffer(0, 0, width, height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
